The code that builds the editing pages repeats itself. Each of the three page builders spells out its policy and nonce values and chooses an escape call for every value by hand. The two functions that make header and footer markup write almost the same element twice, with their own copies of the style, the margin attribute and the default field values. Please rework this so that the shared page framing, the escaping for each kind of slot and the header/footer element are each written once. The produced pages and markup must stay byte for byte the same, and failures must be reported as today.

The three builders, buildTextPage, buildLKTextPage and buildLKOutlinePage, all have the same shape. Each passes a template name and a braced map to fill, and wraps the result in nonEmpty. Each map begins with the same two entries: the escaped result of pagePolicy for the builder's variant, and the escaped nonce. Nothing ties the variant given to pagePolicy to the template name given to fill, although the two always belong together.

The escaping is also chosen by hand for each value. Two builders declare a local attribute lambda, two declare a local script lambda, and buildLKOutlinePage calls fd::escapeHTMLAttribute directly for its first two entries. The nested cases are the hardest to read. The font family on the Text page goes through quotedFamily and then attribute, while on the LK text page it goes through fd::escapeCSSString and then script. The reader has to work out from the nesting of calls which context the slot stands in.

The header and footer functions have the same problem in another form. pageHeaderMarkup and lkPageHeaderMarkup both choose between pageFooter and pageHeader, and between data-bottomMargin and data-topMargin. Both also write the same run of style declarations, from height:1.0 to the colour. The LK function holds Helvetica, 12, right, black, 0.5 and NO as parts of two longer literals, while pageHeaderMarkup holds the same six values as its default fields.

For the pages I want a small class in the anonymous namespace, PageValues, that collects the slot values of one page. Its constructor takes the variant and the nonce and fills the policy and nonce slots. Its members are named after the context of the slot: attribute, attributeFamily, script, scriptFamily, number, elementText and asIs. A builder then says where a value stands, and the member applies the matching escapes in the right order.

A lighter option is to move the two lambdas out as free functions and keep the braced maps. That removes the repeated lambdas, but the policy and nonce entries stay in every builder, and the template name stays separate from the variant. Another option is to put the context into the template itself, next to the slot name. That needs a different template syntax and a change to PageTemplate, which is far more than this repetition justifies.

The template name should follow from the variant, so I add templateName with a switch over EditorVariant. It has no default label, so a compiler that warns about unhandled enumerators can point at this function when a variant is added. The names it returns are exactly the three that the builders pass today: TextViewController, LKTextViewController and LKOutlineViewController.

The failure path needs care, because fill and nonEmpty divide it between them. At present a template that cannot be had gives an empty string, a failed fill becomes an empty string through value_or, and nonEmpty turns either into nullopt. A template that fills successfully to an empty text also ends as nullopt. PageValues::fill keeps all three results: it returns nullopt when PageTemplate::named gives nothing, passes on the nullopt of a failed fill, and checks separately for a filled but empty page. The same error pointer goes to both steps, and a null pointer is passed on just as it is now, which matters because the benchmark calls buildTextPage that way.

The numbers are simple to carry over. bodyHeight and contentHeight are std::int64_t and fontSize is int, and all of them go through std::to_string today. A single number member that takes std::int64_t gives the same digits, because the widening from int loses nothing. Values that go in unescaped, namely the font faces, header, footer and sanitised text of the Text page and the sanitised text of the outline page, use asIs. The name makes it plain in the builder that no escape is applied.

For the header and footer I add headerFooterElement, which writes the element from a HeaderFooterControl, the footer flag and a short description of the form. The two forms differ in four respects: the element name, the kind of quote, the contenteditable=false attribute after the id, and the display: none declaration after visibility:hidden. These become the members of ElementForm. The shared default values move to defaultFields, which takes only the text, since the texts really are different.

Those texts must not be merged by accident. The default footer of the Text page contains [title], whereas the LK footer contains [date] and begins with a space. Both functions therefore keep their own literals and pass them to defaultFields. The LK texts now go through fd::escapeHTMLText, but they hold none of the characters which that function rewrites, so they come out unchanged.

There is one small shift in where the escaping happens. Today pageHeaderMarkup escapes each field separately and joins the results with fixed pieces of CSS. The new function joins the whole style value first and escapes it once as an attribute. The fixed pieces contain no quotes, ampersands, angle brackets or carriage returns, so escaping them changes nothing, and each field gets the same escape as before. A font list with quoted names still has its quotes written as character references.

As an example, take a header whose fields are Times, 14pt, center, #333, 1 and YES, with the text A & B. The present lines give a div with the id pageHeader in single quotes, a style ending in font-family:Times;font-size:14pt;text-align:center; color:#333;, then data-topMargin='1', data-enabled='YES' and the content A &amp; B. The new lines give the same string, including the space after overflow: and the missing space before text-align. For lkPageHeaderMarkup(true, true), both give a span with the id "pageFooter", then contenteditable=false without quotes, data-bottomMargin="0.5" and data-enabled="NO".

The existing tests already compare pageHeaderMarkup(std::nullopt, false) and lkPageHeaderMarkup(true, true) with expected strings, so a slip in the order of attributes or in the spacing of those two should show there. The header with footer text and the LK div form deserve the same exact comparison. For the pages, a test should check a font family containing a quote on both the Text page and the LK text page, because that is where two escapes are nested and their order matters.

No signature in the header changes, so WebEditor keeps calling the same functions with the same arguments. The comment at the top describes how fill and nonEmpty share the work, and it has to describe the new arrangement instead. The comment on lkPageHeaderMarkup says that nothing needs escaping, which should now say that the escapes leave its fixed strings as they are. I also include cstdint, map and utility directly, since the new class uses std::int64_t, std::map and std::move by name.

@@ -1,7 +1,8 @@
 /*
  * Turns document HTML and settings into complete editing pages by filling named templates. Each
- * builder puts the same nonce into the policy and the nonce slot, fits its values to their slots
- * and hands the map to fill; nonEmpty then turns an empty result into nullopt. Where a value sits
+ * builder gives its variant and nonce to PageValues, which fills the policy and nonce slots, takes
+ * every further value by the kind of slot it goes to, and turns an empty result into nullopt. The
+ * element of a page header or footer is written by headerFooterElement. Where a value sits
  * in nested languages, it is escaped from the innermost outwards, for example CSS first, then
  * JavaScript. The header and footer markup has to be made beforehand, because buildTextPage
  * inserts it as it stands. No changeable state is kept between calls, so the caller makes a nonce
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace quill::editor {
 
@@ -68,25 +72,110 @@
     return out;
 }
 
-// Gives an empty string both when the template cannot be had and when filling it fails; the same
-// error pointer goes to both steps.
-std::string fill(const char* name, std::map<std::string, std::string> values, fd::Error* error)
-{
-    auto page = PageTemplate::named(name, error);
-    if (!page)
-        return {};
-    return page->fill(values, error).value_or("");
-}
-
-// A template that fills to nothing therefore counts as a failure as well, even if no error was
-// reported.
-std::optional<std::string> nonEmpty(std::string page)
-{
-    return page.empty() ? std::nullopt : std::optional<std::string>(std::move(page));
-}
-
-// A family name as a CSS string in single quotes.
-std::string quotedFamily(const std::string& family) { return "'" + fd::escapeCSSString(family) + "'"; }
+// The template of each editor. Policy and template both follow from the variant, so a builder
+// names the variant once and cannot pair them wrongly.
+const char* templateName(EditorVariant variant)
+{
+    // No default label, so that the compiler can warn when a variant is missing here.
+    switch (variant) {
+    case EditorVariant::Text:
+        return "TextViewController";
+    case EditorVariant::LKText:
+        return "LKTextViewController";
+    case EditorVariant::LKOutline:
+        return "LKOutlineViewController";
+    }
+    return "";
+}
+
+// The slot values of one page. Each member is named after the context its slot stands in and
+// applies the escapes of that context, so a builder says where a value goes, not how it is escaped.
+class PageValues {
+public:
+    PageValues(EditorVariant variant, const std::string& nonce)
+        : variant_(variant)
+    {
+        attribute("policy", pagePolicy(variant, nonce));
+        attribute("nonce", nonce);
+    }
+
+    // An HTML attribute value, or a part of one.
+    PageValues& attribute(const char* slot, const std::string& value) { return put(slot, fd::escapeHTMLAttribute(value)); }
+
+    // A family name in a style attribute, as a CSS string in single quotes. The browser decodes
+    // the attribute before it reads the CSS, so the CSS escape comes first.
+    PageValues& attributeFamily(const char* slot, const std::string& family)
+    {
+        return attribute(slot, "'" + fd::escapeCSSString(family) + "'");
+    }
+
+    // The content of a string literal in a script.
+    PageValues& script(const char* slot, const std::string& value) { return put(slot, fd::escapeJavaScriptString(value)); }
+
+    // A family name that a script puts into CSS. The script string is decoded before the CSS is
+    // read, so here too the CSS escape comes first. The quotes are not added.
+    PageValues& scriptFamily(const char* slot, const std::string& family) { return script(slot, fd::escapeCSSString(family)); }
+
+    // Text content of an element.
+    PageValues& elementText(const char* slot, const std::string& text) { return put(slot, fd::escapeHTMLText(text)); }
+
+    PageValues& number(const char* slot, std::int64_t value) { return put(slot, std::to_string(value)); }
+
+    // Markup or CSS that the caller has already made fit for the slot; nothing is escaped.
+    PageValues& asIs(const char* slot, std::string value) { return put(slot, std::move(value)); }
+
+    // The finished page. The same error pointer goes to both steps.
+    std::optional<std::string> fill(fd::Error* error) const
+    {
+        auto page = PageTemplate::named(templateName(variant_), error);
+        if (!page)
+            return std::nullopt;
+        auto filled = page->fill(values_, error);
+        // A template that fills to nothing counts as a failure as well, even if no error was
+        // reported.
+        if (filled && filled->empty())
+            return std::nullopt;
+        return filled;
+    }
+
+private:
+    PageValues& put(const char* slot, std::string value)
+    {
+        values_[slot] = std::move(value);
+        return *this;
+    }
+
+    EditorVariant variant_;
+    std::map<std::string, std::string> values_;
+};
+
+// The fields that every header and footer starts from; only the text differs.
+HeaderFooterControl defaultFields(std::string text)
+{
+    return {"Helvetica", "12", "right", "black", "0.5", "NO", std::move(text)};
+}
+
+// What differs between the header element of the content-editable page and that of the LK pages.
+struct ElementForm {
+    const char* element;
+    char quote;             // around the attribute values
+    const char* attributes; // written as they stand between the id and the style
+    const char* hiding;     // declarations that follow "visibility:hidden;"
+};
+
+std::string headerFooterElement(const HeaderFooterControl& fields, bool footer, const ElementForm& form)
+{
+    // Values that were already checked are still escaped, because an accepted font list may
+    // contain the very quotes that the style attribute stands in.
+    auto attribute = [&form](const char* name, const std::string& value) {
+        return std::string(" ") + name + "=" + form.quote + fd::escapeHTMLAttribute(value) + form.quote;
+    };
+    const std::string style = std::string("visibility:hidden;") + form.hiding + "height:1.0;overflow: hidden; font-family:"
+        + fields.fontFamily + ";font-size:" + fields.fontSize + ";text-align:" + fields.alignment + "; color:" + fields.color + ";";
+    return std::string("<") + form.element + attribute("id", footer ? "pageFooter" : "pageHeader") + form.attributes
+        + attribute("style", style) + attribute(footer ? "data-bottomMargin" : "data-topMargin", fields.margin)
+        + attribute("data-enabled", fields.enabled) + ">" + fd::escapeHTMLText(fields.text) + "</" + form.element + ">";
+}
 
 } // namespace
 
@@ -184,9 +273,8 @@
 {
     // Defaults come first and are replaced field by field, so one bad field does not discard the
     // rest of the control string.
-    HeaderFooterControl fields{"Helvetica", "12", "right", "black", "0.5", "NO",
-                               footer ? "Footer Author: Page Author [title] - Page [pagenumber] of [totalpages]"
-                                      : "Header Author: Page Author [date] - Page [pagenumber] of [totalpages]"};
+    HeaderFooterControl fields = defaultFields(footer ? "Footer Author: Page Author [title] - Page [pagenumber] of [totalpages]"
+                                                      : "Header Author: Page Author [date] - Page [pagenumber] of [totalpages]");
     // A missing control and one that does not parse both leave all the defaults in place.
     if (auto parsed = control ? HeaderFooterControl::parse(*control) : std::nullopt) {
         fields.fontFamily = fontFamilyListOr(parsed->fontFamily, fields.fontFamily);
@@ -206,95 +294,64 @@
         // built.
         fields.text = parsed->text;
     }
-    auto attribute = [](const std::string& v) { return fd::escapeHTMLAttribute(v); };
-    // Values that were already checked are still escaped, because the style attribute is in single
-    // quotes and an accepted font list may contain quotes itself.
-    return std::string("<div id='") + (footer ? "pageFooter" : "pageHeader")
-        + "' style='visibility:hidden;height:1.0;overflow: hidden; font-family:" + attribute(fields.fontFamily)
-        + ";font-size:" + attribute(fields.fontSize) + ";text-align:" + attribute(fields.alignment) + "; color:" + attribute(fields.color)
-        + ";' " + (footer ? "data-bottomMargin" : "data-topMargin") + "='" + attribute(fields.margin) + "' data-enabled='"
-        + attribute(fields.enabled) + "'>" + fd::escapeHTMLText(fields.text) + "</div>";
-}
-
-// Made of fixed strings only, so nothing here needs escaping; the caller's flags choose the
-// element, id, margin attribute and text.
+    return headerFooterElement(fields, footer, {"div", '\'', "", ""});
+}
+
+// Made of fixed strings only, which the escapes in headerFooterElement leave as they are; the
+// caller's flags choose the element, id, margin attribute and text.
 std::string lkPageHeaderMarkup(bool footer, bool spans)
 {
-    std::string element = spans ? "span" : "div";
-    return "<" + element + " id=\"" + (footer ? "pageFooter" : "pageHeader")
-        + "\" contenteditable=false style=\"visibility:hidden;display: none;height:1.0;overflow: hidden; font-family:Helvetica;font-size:12;"
-          "text-align:right; color:black;\" "
-        + (footer ? "data-bottomMargin" : "data-topMargin") + "=\"0.5\" data-enabled=\"NO\">"
-        + (footer ? " Footer Author: Page Author [date] - Page [pagenumber] of [totalpages]"
-                  : "Header Author: Page Author [date] - Page [pagenumber] of [totalpages]")
-        + "</" + element + ">";
+    // The footer's text differs from the one in pageHeaderMarkup, down to the space it begins with.
+    const HeaderFooterControl fields = defaultFields(footer ? " Footer Author: Page Author [date] - Page [pagenumber] of [totalpages]"
+                                                            : "Header Author: Page Author [date] - Page [pagenumber] of [totalpages]");
+    return headerFooterElement(fields, footer, {spans ? "span" : "div", '"', " contenteditable=false", "display: none;"});
 }
 
 std::optional<std::string> buildTextPage(const TextPageValues& values, const std::string& nonce, fd::Error* error)
 {
-    auto attribute = [](const std::string& v) { return fd::escapeHTMLAttribute(v); };
     // The header and footer go in as raw markup, so their text must be escaped already. The
-    // document text is sanitised but not escaped, because it has to become live elements. The
-    // family name is escaped and quoted as CSS before the attribute escape, matching the reverse
-    // order in which the browser decodes it.
-    return nonEmpty(fill("TextViewController",
-                         {
-                             {"policy", attribute(pagePolicy(EditorVariant::Text, nonce))},
-                             {"nonce", attribute(nonce)},
-                             // The list is CSS made of escaped names; it cannot end the style element.
-                             {"fontFaces", values.fontFaces},
-                             {"helpersURL", attribute(values.helpersURL)},
-                             {"paper", attribute(cssColorOr(values.paper, "White"))},
-                             {"bodyHeight", std::to_string(values.bodyHeight)},
-                             {"contentHeight", std::to_string(values.contentHeight)},
-                             {"header", values.header},
-                             {"footer", values.footer},
-                             {"fontFamily", attribute(quotedFamily(values.fontFamily))},
-                             {"fontSize", std::to_string(values.fontSize)},
-                             {"fontColor", attribute(cssColorOr(values.fontColor, "Black"))},
-                             {"text", sanitizedPageCopy(values.text)},
-                         },
-                         error));
+    // document text is sanitised but not escaped, because it has to become live elements.
+    return PageValues(EditorVariant::Text, nonce)
+        // The list is CSS made of escaped names; it cannot end the style element.
+        .asIs("fontFaces", values.fontFaces)
+        .attribute("helpersURL", values.helpersURL)
+        .attribute("paper", cssColorOr(values.paper, "White"))
+        .number("bodyHeight", values.bodyHeight)
+        .number("contentHeight", values.contentHeight)
+        .asIs("header", values.header)
+        .asIs("footer", values.footer)
+        .attributeFamily("fontFamily", values.fontFamily)
+        .number("fontSize", values.fontSize)
+        .attribute("fontColor", cssColorOr(values.fontColor, "Black"))
+        .asIs("text", sanitizedPageCopy(values.text))
+        .fill(error);
 }
 
 std::optional<std::string> buildLKTextPage(const LKTextPageValues& values, const std::string& nonce, fd::Error* error)
 {
-    auto attribute = [](const std::string& v) { return fd::escapeHTMLAttribute(v); };
-    // For values inside a script's string literal. The font family gets its CSS escape first,
-    // since the script string is decoded before the CSS is read.
-    auto script = [](const std::string& v) { return fd::escapeJavaScriptString(v); };
     // The textarea decodes one level of escaping: a sanitised <b> is written as &lt;b&gt; and read
     // back from the field as <b>.
-    return nonEmpty(fill("LKTextViewController",
-                         {
-                             {"policy", attribute(pagePolicy(EditorVariant::LKText, nonce))},
-                             {"nonce", attribute(nonce)},
-                             {"tinymceURL", attribute(values.tinymceURL)},
-                             {"fontSize", std::to_string(values.fontSize)},
-                             {"fontFamily", script(fd::escapeCSSString(values.fontFamily))},
-                             {"fontFaces", script(values.fontFaces)},
-                             {"language", script(editorLanguage(values.language))},
-                             // Text of the textarea: a closing tag in the document stays text.
-                             {"text", fd::escapeHTMLText(sanitizedPageCopy(values.text))},
-                         },
-                         error));
+    return PageValues(EditorVariant::LKText, nonce)
+        .attribute("tinymceURL", values.tinymceURL)
+        .number("fontSize", values.fontSize)
+        .scriptFamily("fontFamily", values.fontFamily)
+        .script("fontFaces", values.fontFaces)
+        .script("language", editorLanguage(values.language))
+        // Text of the textarea: a closing tag in the document stays text.
+        .elementText("text", sanitizedPageCopy(values.text))
+        .fill(error);
 }
 
 std::optional<std::string> buildLKOutlinePage(const LKOutlinePageValues& values, const std::string& nonce, fd::Error* error)
 {
-    auto script = [](const std::string& v) { return fd::escapeJavaScriptString(v); };
     // The text is sanitised but not escaped, unlike in buildLKTextPage, where it fills a textarea.
     // The language is mapped by editorLanguage, while appLanguage is passed on as given, with only
     // the script escape.
-    return nonEmpty(fill("LKOutlineViewController",
-                         {
-                             {"policy", fd::escapeHTMLAttribute(pagePolicy(EditorVariant::LKOutline, nonce))},
-                             {"nonce", fd::escapeHTMLAttribute(nonce)},
-                             {"text", sanitizedPageCopy(values.text)},
-                             {"language", script(editorLanguage(values.language))},
-                             {"appLanguage", script(values.appLanguage)},
-                         },
-                         error));
+    return PageValues(EditorVariant::LKOutline, nonce)
+        .asIs("text", sanitizedPageCopy(values.text))
+        .script("language", editorLanguage(values.language))
+        .script("appLanguage", values.appLanguage)
+        .fill(error);
 }
 
 } // namespace quill::editor
